CSecurityDescriptor accepts a textual SID only in its full "S-1-..." form. Permission settings are often written in SDDL, which names common well-known SIDs by two capital letters, such as "BA" for Administrators, "SY" for SYSTEM or "WD" for Everyone. Passing one of these today fails with ERROR_INVALID_SID, so whoever copies a permission from an SDDL string must look up the number first. GetSidFromTextualSid should accept the usual abbreviations whose SIDs are the same on every machine. Full SIDs must keep working, other unknown texts must still be refused, and SidToText must keep writing the full form.

GetSidFromTextualSid hands its text straight to ParseTextualSid, and that function works purely on dashes. It looks for the first, second and third dash, and a text with fewer than three is refused because it has no sub-authority. An SDDL abbreviation has no dash at all, so it can never get through. The caller receives FALSE and ERROR_INVALID_SID, the same answer as for a random word, although the abbreviation names a definite SID.

With "BA", all three dash positions are -1 today, the parse fails, and the error code is set. With the new behaviour, "BA" is first replaced by "S-1-5-32-544". Its dashes are at 1, 3 and 5, so the authority is 5 and the sub-authorities are 32 and 544, exactly as if the caller had written the full text. A text such as "S-1-5-18" matches no abbreviation, comes back from the lookup unchanged and is parsed as before.

I keep the abbreviations as a small constant table of text pairs, next to the other name lookups in the anonymous namespace. The values could also be stored as ready-made binary SIDs, but then the byte layout would be written down a second time. With full texts, there is still one parser and one place that builds the block, and each row can be checked at a glance against the documented SID.

The expansion belongs in GetSidFromTextualSid rather than inside ParseTextualSid. The parser then keeps its single job of taking a dashed text apart, and its comment only has to say that an abbreviation must be expanded beforehand. The functions that take a textual SID and resolve it through GetSidFromTextualSid, which probably include AddAccessAllowedAceForTextualSid and GetAccountFromTextualSid, gain the abbreviations without a change of their own. The null check and the length check still run first, so the lookup never receives a null pointer.

The table can hold only SIDs that are fixed. Abbreviations like "DA" for domain administrators or "LA" for the local administrator stand for a SID with a domain or machine part in the middle, so no constant text can represent them. They stay refused with ERROR_INVALID_SID, which is better than guessing a domain. I also limit the table to the commonly used entries: Everyone, the creator placeholders, the logon groups, the service accounts and the main built-in groups. Rarer fixed ones can be added later as single rows.

The comparison is exact, so "ba" is still refused. SDDL is normally written in capitals, and a strict match keeps the set of newly accepted texts small. That matters if some caller tries a text as a SID first and falls back to an account name when that fails: an account called exactly "BA" would then be taken for the Administrators group. I do not expect such a caller, but this is the one compatibility point worth checking, because texts that used to fail now succeed.

The opposite direction must not change. SidToText writes the "S-1-..." form, and the printer configuration code compares its result with "S-1-1-0" to find Everyone, so returning "WD" there would break that comparison. Its comment calls it the reverse of GetSidFromTextualSid, which is no longer the whole story: what it writes can still be read back to the same SID, but a SID read from an abbreviation comes out in full. I extend the comment to say so.

A test should read "BA", "SY" and "WD" and pass each result through SidToText, expecting "S-1-5-32-544", "S-1-5-18" and "S-1-1-0". Going through every row this way would also catch a mistyped number, which is the most likely mistake in a table like this. On the refusing side, "ba", "DA", "XX" and the empty text should each give FALSE, a null sid and ERROR_INVALID_SID, and a full SID should still yield the same SID as before.

@@ -151,6 +151,46 @@
   }
 }
 
+// Two-letter abbreviations that SDDL strings use for well-known SIDs, with the full texts. Those of
+// domain and machine accounts, such as "DA" or "LA", can't be listed, because their SIDs contain a
+// part that differs from one domain or machine to the next.
+struct SidAlias {
+  const char* alias;
+  const char* text;
+};
+
+const SidAlias kSidAliases[] = {
+    {"WD", "S-1-1-0"},       // Everyone
+    {"CO", "S-1-3-0"},       // Creator owner
+    {"CG", "S-1-3-1"},       // Creator group
+    {"NU", "S-1-5-2"},       // Network logon
+    {"IU", "S-1-5-4"},       // Interactive logon
+    {"SU", "S-1-5-6"},       // Service logon
+    {"AN", "S-1-5-7"},       // Anonymous logon
+    {"AU", "S-1-5-11"},      // Authenticated users
+    {"SY", "S-1-5-18"},      // SYSTEM
+    {"LS", "S-1-5-19"},      // Local service
+    {"NS", "S-1-5-20"},      // Network service
+    {"BA", "S-1-5-32-544"},  // Administrators
+    {"BU", "S-1-5-32-545"},  // Users
+    {"BG", "S-1-5-32-546"},  // Guests
+    {"PU", "S-1-5-32-547"},  // Power users
+    {"AO", "S-1-5-32-548"},  // Account operators
+    {"SO", "S-1-5-32-549"},  // Server operators
+    {"PO", "S-1-5-32-550"},  // Print operators
+    {"BO", "S-1-5-32-551"},  // Backup operators
+    {"RD", "S-1-5-32-555"},  // Remote desktop users
+};
+
+// The full text for an abbreviation in the table, which must be in capitals; any other text comes
+// back unchanged.
+CString ExpandSidAlias(const CString& text) {
+  for (const SidAlias& row : kSidAliases) {
+    if (text == row.alias) return row.text;
+  }
+  return text;
+}
+
 // A decimal number of at most 32 bits, the whole text.
 bool ParseNumber(const CString& text, DWORD& value) {
   // The digit check comes first because strtoull itself would accept leading blanks and a sign and
@@ -189,7 +229,8 @@
 // the revision digit is not read.
 bool ParseTextualSid(const CString& text, SID_IDENTIFIER_AUTHORITY& authority, std::vector<DWORD>& subs) {
   // For "S-1-5-32-544" the dashes are at 1, 3 and 5, so the authority is "5" and the rest is
-  // "32-544". A text with fewer than three dashes has no sub-authority and is refused.
+  // "32-544". A text with fewer than three dashes has no sub-authority and is refused, so an
+  // abbreviation such as "BA" must have been expanded before.
   int first = text.Find('-');
   int second = first < 0 ? -1 : text.Find('-', first + 1);
   int third = second < 0 ? -1 : text.Find('-', second + 1);
@@ -825,7 +866,8 @@
   // it would name another one.
   std::vector<DWORD> subs;
   SID_IDENTIFIER_AUTHORITY authority;
-  if (!text || std::strlen(text) > kSidTextLength || !ParseTextualSid(text, authority, subs)) {
+  // An SDDL abbreviation is replaced by its full text first and then read like any other SID.
+  if (!text || std::strlen(text) > kSidTextLength || !ParseTextualSid(ExpandSidAlias(text), authority, subs)) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
@@ -853,7 +895,8 @@
   return WithAccountSid(account, [&](PSID sid) { return SidToText(sid, text); });
 }
 
-// The reverse of GetSidFromTextualSid: what it writes can be read back to the same SID. text is
+// The reverse of GetSidFromTextualSid: what it writes can be read back to the same SID. It always
+// writes the full form, so a SID read from "BA" comes out as "S-1-5-32-544". text is
 // assigned only at the end and stays untouched for an invalid SID.
 BOOL CSecurityDescriptor::SidToText(PSID sid, CString& text) {
   if (!::IsValidSid(sid)) return FALSE;
